The way a stored password value is read needs consolidating. Today ClassifyStoredPassword decides whether the value is a usable hash and throws the text away, so VerifyPassword converts the same value again and copies it into a fixed buffer, relying on a length check made in the other function. The limits for memory, passes and lanes are also judged apart from the text that introduces each number. Please give the stored hash one reading that both functions share, with each setting described in one place. Every stored value must keep its present classification and verification result.

A stored value is currently interpreted in two stages that do not share their result. ClassifyStoredPassword checks the length, checks that every character is ASCII, converts the string with toLatin1 and passes the bytes to IsBoundedHash. It returns only a StoredPassword value, so the converted text is lost as soon as the function ends.

VerifyPassword needs that text. After the switch it calls toLatin1 a second time and uses std::memcpy to put the bytes into a zeroed array of crypto_pwhash_STRBYTES characters. The copy is correct today, but only because the classification has already refused anything too long, and a comment has to say so. A precondition for a raw copy should stand next to the copy, not in another function.

IsBoundedHash has a similar split on a smaller scale. It reads memory, passes and lanes into three optionals, each after its own TakeText call, and judges all three in the return expression further down. The text ",t=" and the limits HashBounds::MinPasses and HashBounds::MaxPasses describe the same setting, yet they stand in different statements. Whoever adjusts a setting has to match them up by variable name.

I want one function, ReadHash, that turns the stored QString into exactly what libsodium needs, or into nothing. It returns std::optional<HashText>, where HashText is an alias for the zero-filled character array that HashPassword and VerifyPassword already spell out. A value that comes back is within the limits, is ASCII and ends in a NUL, so the caller has no precondition left to remember.

The length check comes first in ReadHash and compares stored.size() with the size of the array that is about to be filled. It uses >=, as the present check does, so a value of exactly crypto_pwhash_STRBYTES characters is still refused, and the longest accepted one leaves the last element as the NUL. The loop that rejects characters above 0x7f can then also write each character into the array. That makes both toLatin1 calls and the memcpy unnecessary, and the <cstring> include goes with them.

For the settings I use a small constexpr array, HashSettings, whose rows hold the introducing text, the lowest value and the highest value. IsBoundedHash walks the rows in order: it takes the label, takes the number and checks it against that same row. The first row keeps the whole "$argon2id$v=19$m=" prefix as its label, because the algorithm and the version are fixed text in front of the memory figure and need no parsing of their own. The literal lower limit of 1 for lanes moves into its row as it stands, since HashBounds has no name for it.

Rejecting a setting as soon as it is read, instead of after all three, cannot change the answer. The present function returns true only if every label matches, every number is present and in range, and the salt and hash parts follow. The new loop and its closing return demand the same conditions together. Parsing has no effect outside the local view, so a failure found earlier is still just false. InRange has no remaining use, because the loop tests the optional and HashSetting::Allows does the comparison, with both ends inclusive as before.

Take a stored "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". Today the memory, the passes and the lanes are read as 65536, 2 and 1, all three are in range, the two base-64 parts are accepted, and the value is classified as Hash. With the table, the three rows accept the same numbers in turn, and ReadHash returns the array holding that text. ClassifyStoredPassword maps the result to Hash, while VerifyPassword hands the array directly to crypto_pwhash_str_verify.

With t=11 in the same string, the present code reads all three numbers and then fails at InRange for the passes, since HashBounds::MaxPasses is 10. The new code stops at the second row and never looks at ",p=". Both give Unusable from ClassifyStoredPassword and false from VerifyPassword, and in both cases crypto_pwhash_str_verify is not called.

One alternative is to keep the classification as the entry point and have VerifyPassword call a conversion helper after it. That would remove the visible memcpy, but the value would still be walked twice and the helper would still depend on someone having classified it first. Another is to make the StoredPassword result carry the text. That type is public and the admin tool's list command switches on it, so a private function is the better home for data that only the check needs.

The empty value needs a little care. ReadHash returns nothing for it, just as it does for a damaged value, but the two mean different things: an empty stored value is an account without a password and matches only empty typed text. Both public functions therefore test stored.isEmpty() before they call ReadHash. VerifyPassword still creates its WipedBytes object first, so the UTF-8 copy of the typed password is wiped on each return path, and EnsureSodium still runs only once a usable hash has been found.

HashPassword changes only in naming its buffer HashText. The limits it passes to crypto_pwhash_str and its exception text stay as they are, so sign-in, the password change windows and the admin tool should see no difference. The signatures of all three public functions are also untouched, which means the header needs no change.

A test should pin down equivalence at the edges of each row. For memory, passes and lanes, the lowest and highest allowed values classify as Hash, and the neighbours just outside classify as Unusable. Beyond that I would check a value of crypto_pwhash_STRBYTES characters, a hash with one non-ASCII character, swapped settings and an empty value against both empty and non-empty typed text. A round trip through HashPassword and VerifyPassword, with the right password and with a wrong one, covers the array now being passed on directly. The existing password tests probably hold several of these cases already, and they should pass unaltered.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <sodium.h>
 
@@ -14,6 +13,26 @@
 static_assert(NewHashParameters::Passes == crypto_pwhash_OPSLIMIT_INTERACTIVE);
 
 namespace {
+// A hash string as libsodium takes it: the text, then zeros to the end of the array.
+using HashText = std::array<char, crypto_pwhash_STRBYTES>;
+
+// One cost setting of a hash string: the text in front of its number and the values that
+// a stored hash may ask for, both ends included.
+struct HashSetting {
+    QByteArrayView label;
+    unsigned long low;
+    unsigned long high;
+
+    constexpr bool Allows(unsigned long value) const { return value >= low && value <= high; }
+};
+
+// The settings in the order in which a hash string gives them.
+constexpr HashSetting HashSettings[] = {
+    {"$argon2id$v=19$m=", HashBounds::MinMemoryKiB, HashBounds::MaxMemoryKiB},
+    {",t=", HashBounds::MinPasses, HashBounds::MaxPasses},
+    {",p=", 1, HashBounds::MaxLanes},
+};
+
 void EnsureSodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready)
@@ -74,25 +93,35 @@
     return true;
 }
 
-bool InRange(std::optional<unsigned long> value, unsigned long low, unsigned long high) {
-    return value && *value >= low && *value <= high;
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", each setting in bounds.
+bool IsBoundedHash(QByteArrayView text) {
+    for (const HashSetting &setting : HashSettings) {
+        if (!TakeText(text, setting.label))
+            return false;
+        const auto value = TakeNumber(text);
+        if (!value || !setting.Allows(*value))
+            return false;
+    }
+    return TakeText(text, "$") &&
+           TakeBase64(text, false) && TakeText(text, "$") && TakeBase64(text, true);
 }
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", each setting in bounds.
-bool IsBoundedHash(QByteArrayView text) {
-    if (!TakeText(text, "$argon2id$v=19$m="))
-        return false;
-    const auto memory = TakeNumber(text);
-    if (!TakeText(text, ",t="))
-        return false;
-    const auto passes = TakeNumber(text);
-    if (!TakeText(text, ",p="))
-        return false;
-    const auto lanes = TakeNumber(text);
-    return InRange(memory, HashBounds::MinMemoryKiB, HashBounds::MaxMemoryKiB) &&
-           InRange(passes, HashBounds::MinPasses, HashBounds::MaxPasses) &&
-           InRange(lanes, 1, HashBounds::MaxLanes) && TakeText(text, "$") &&
-           TakeBase64(text, false) && TakeText(text, "$") && TakeBase64(text, true);
+// The stored value as libsodium takes it, or nothing when it is no hash within bounds.
+std::optional<HashText> ReadHash(const QString &stored) {
+    HashText hash{};
+    // The last element stays free for the closing NUL.
+    if (stored.size() >= qsizetype(hash.size()))
+        return std::nullopt;
+    // A hash string is ASCII; any other character makes the value no hash.
+    size_t length = 0;
+    for (QChar c : stored) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        hash[length++] = static_cast<char>(c.unicode());
+    }
+    if (!IsBoundedHash(QByteArrayView(hash.data(), stored.size())))
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -100,21 +129,13 @@
 StoredPassword ClassifyStoredPassword(const QString &stored) {
     if (stored.isEmpty())
         return StoredPassword::None;
-    if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
-        return StoredPassword::Unusable;
-    // A hash string is ASCII; any other character makes the value no hash.
-    for (QChar c : stored) {
-        if (c.unicode() > 0x7f)
-            return StoredPassword::Unusable;
-    }
-    const QByteArray bytes = stored.toLatin1();
-    return IsBoundedHash(bytes) ? StoredPassword::Hash : StoredPassword::Unusable;
+    return ReadHash(stored) ? StoredPassword::Hash : StoredPassword::Unusable;
 }
 
 QString HashPassword(const QString &password) {
     EnsureSodium();
     WipedBytes typed(password);
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    HashText hash{};
     if (crypto_pwhash_str(hash.data(), typed.data(), typed.size(),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -124,19 +145,11 @@
 
 bool VerifyPassword(const QString &stored, const QString &typed) {
     WipedBytes typedBytes(typed);
-    switch (ClassifyStoredPassword(stored)) {
-    case StoredPassword::None:
+    if (stored.isEmpty())
         return typed.isEmpty();
-    case StoredPassword::Unusable:
+    const std::optional<HashText> hash = ReadHash(stored);
+    if (!hash)
         return false;
-    case StoredPassword::Hash:
-        break;
-    }
-    const QByteArray storedBytes = stored.toLatin1();
-    // crypto_pwhash_str_verify reads a NUL-terminated string of at most STRBYTES; the
-    // classification has checked the length.
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    std::memcpy(hash.data(), storedBytes.constData(), static_cast<size_t>(storedBytes.size()));
     EnsureSodium();
-    return crypto_pwhash_str_verify(hash.data(), typedBytes.data(), typedBytes.size()) == 0;
+    return crypto_pwhash_str_verify(hash->data(), typedBytes.data(), typedBytes.size()) == 0;
 }
